Val and the text form of to_int16 follow the classic BASIC rules, but not for hexadecimal and octal numbers. Val reads "&HFF" as 0 without complaint, and to_int16 refuses it with error 13. Both should read "&H" and "&O" numbers, in either case, with an optional sign before them and an optional closing "&" for 32 bits. As in BASIC, "&HFFFF" is -1 and "&HFFFF&" is 65535. A prefix without digits remains no number. fits_double should report overflow for such a number when it is too large for a Double. Decimal texts must read as they do now.

Reading a text goes through two routes here. leading_number strips the blanks and the sign and gives the rest to scan_number and to_double, and the text overload of to_int16 does its own trimming before it calls scan_number as well. Neither route looks at an ampersand, and scan_number is declared to read decimal digits with at most one point and an optional exponent.

So for "&HFF" there is nothing in front of the scanner that knows what the prefix means. The scan probably stops at the first character with has_digits false. In to_int16 that leads straight to ErrorNumber::TypeMismatch. In leading_number nobody asks about has_digits, so the result is most likely a plain 0, and that matches the promise for Val that a text beginning with no number gives 0.

The silent 0 is the worse of the two outcomes. A tableau line is read with numbers::Val, and a page parameter is checked with fits_double or to_int16. A wrong 0 in a tableau looks like a legitimate coefficient, whereas the refused parameter at least tells its author something. People who write BASIC expect both spellings to work, because this notation is part of the language whose rules these functions follow.

The natural place for the decision is after the sign has been removed and before scan_number is called. Both routes have that point, so one helper, scan_based_number, can serve both. It returns an empty optional when the text does not start a hexadecimal or octal number, and the caller then falls through to the decimal path exactly as before. A decimal text has no "&" as its first character after blanks, so the helper gives up on it at once.

I consider teaching scan_number itself about the prefixes, but I reject that. Its NumberText holds a mantissa with a power of ten, which is the wrong shape for base 16, and its ExponentLetters parameter suggests that other readers with other rules depend on it. The two's complement reading belongs to BASIC texts and not to general decimal scanning. Converting the digits to a decimal text and scanning that would be a detour with no benefit.

The sign rule needs care. In classic BASIC an unmarked number that fits 16 bits is an Integer, so "&H8000" is -32768 and "&HFFFF" is -1. One that needs more bits but fits 32 is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing "&" asks for a Long from the start, which makes "&HFFFF&" 65535. The rule looks at the value and not at the number of digits, so leading zeros do not change the outcome.

Beyond 32 bits there is no classic type left. I let the value simply stay positive, so "&H100000000" is 4294967296. Because the digits accumulate in a double, every value up to 53 bits is exact and longer ones are rounded along the way. A text of several hundred hexadecimal digits ends at infinity. That suits leading_number, whose comment already says that it is infinite where the number is too large, and fits_double should then report overflow as it does for a huge decimal.

Take "&HFF" through the new lines. The helper sees "&", then "H", sets the base to 16 and accumulates 15 and then 15 * 16 + 15, which is 255. That lies below 32768, so no sign bit applies and leading_number returns 255 where it yields 0 today. In to_int16 the length is 4, equal to the size of the trimmed text, and 255 goes on to the numeric overload in place of today's type mismatch.

Now take "&HFFFF". The accumulated value is 65535, which lies in the upper half of the 16-bit range, so 65536 is subtracted and the result is -1. With the closing "&" the subtraction for 16 bits is skipped, 65535 is below the upper half of the 32-bit range, and the value stays 65535. to_int16 passes that to its numeric overload, which is declared to answer error 6 outside -32768..32767. That is the right answer for a number that is well formed but does not fit.

A written sign applies on top of this, so "-&H10" is -16 and "-&HFFFF" is 1. signed_number therefore can no longer call its argument a magnitude, since it may already be below zero. Its behaviour does not need to change: it negates anything that is not zero, and zero stays +0. I only rename the parameter and correct the comment.

Blanks follow the rule of the decimal path. Val promises to skip them wherever they stand, so the helper skips them between the ampersand, the letter, the digits and the closing mark, and "& H F F" is 255 as well. to_int16 rejects inner blanks before any scanning, and that check stays ahead of the new branch. Its comment names only scan_number as the reason, so I widen it to cover both scanners.

A prefix without digits must not turn into a valid zero. For "&H" or "&HG" the helper returns nothing, the decimal scan runs, and the outcome is what it is today. A character that is no digit in the base ends the number, so "&O18" gives 1 from Val, while to_int16 compares the length with the text and refuses it with a type mismatch. "&H1E2" is 482, because E is a digit in base 16 and not an exponent marker. A bare ampersand followed by digits remains no number.

Nothing in the signatures moves, so every caller compiles as it is. What callers notice is limited to texts that hold such a number at their start. The fuzz target calls Val and to_int16 too, and it still has to be checked that it does not assume that an ampersand always means zero. The declarations' comments speak only of the decimal form and deserve a sentence about this notation separately.

A test should pin down both entry points. For Val I want "&HFF", "&hff", "&O17" as 15, "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535, "-&H10" and "&H" as 0. For to_int16 I want "&H7FFF" accepted, "&HFFFF" as -1, "&H10000" as error 6, and "&H1.5", "&H" and "&H 1" as error 13. A few decimal texts, such as " 3.5 bv" and "1E2", should stand beside them to show that the old path still gives 3.5 and 100.

@@ -1,13 +1,16 @@
 /*
  * Writes Doubles as BASIC Str does and reads texts back as Val and as 16-bit integers. Writing
  * emits a small whole number directly; otherwise it trims the zeros of to_decimal's 15 digits and
- * picks the plain or the exponent form. Reading strips blanks and sign, hands the rest to
- * scan_number and to_double, then checks finiteness or wholeness.
+ * picks the plain or the exponent form. Reading strips blanks and sign, then tries the rest as a
+ * "&H" or "&O" number with scan_based_number. Any other text goes to scan_number and to_double,
+ * followed by a check of finiteness or wholeness.
  */
 #include "numbers/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numbers/decimal.h"
@@ -18,6 +21,13 @@
 
 constexpr int kMostPlainDecimals = 15;
 constexpr double kFirstMagnitudeWithExponent = 1e15;
+
+// How many different values 16 and 32 bits hold. The upper half of them stands for negative numbers.
+constexpr double kValuesOf16Bits = 65536;
+constexpr double kValuesOf32Bits = 4294967296;
+
+// What digit_value gives for a character that is no digit: too large for base 8 and base 16.
+constexpr int kNoDigit = 16;
 
 // The 15 digits without the zeros at their end.
 struct Digits {
@@ -76,9 +86,67 @@
   text.append_whole(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
-double signed_number(double magnitude, bool negative) {
-  // A zero magnitude stays +0 even with a sign, so "-0" never appears.
-  return negative && magnitude != 0 ? -magnitude : magnitude;
+// A hexadecimal or octal number as it stands in a text: "&H" or "&O" in either case, digits, and an
+// optional "&" that makes it a 32-bit number. Blanks within it do not count.
+struct BasedNumber {
+  std::size_t length = 0;  // how many characters belong to it
+  double value = 0;        // below 0 where the sign bit is set
+};
+
+int digit_value(char letter) {
+  if (is_digit(letter)) return letter - '0';
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return kNoDigit;
+}
+
+// BASIC reads the bits as a signed number of 16 bits if they fit, otherwise of 32: "&HFFFF" is -1,
+// "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. A closing "&" asks for 32 bits at once, so
+// "&HFFFF&" is 65535. What needs more than 32 bits stays positive.
+double with_sign_bit(double bits, bool closing_mark) {
+  if (!closing_mark && bits >= kValuesOf16Bits / 2 && bits < kValuesOf16Bits) {
+    return bits - kValuesOf16Bits;
+  }
+  if (bits >= kValuesOf32Bits / 2 && bits < kValuesOf32Bits) return bits - kValuesOf32Bits;
+  return bits;
+}
+
+// Reads the hexadecimal or octal number at the start of a text, if there is one. A prefix without
+// digits is none. Exact up to 53 bits, and infinite where it is too large for a Double.
+std::optional<BasedNumber> scan_based_number(std::string_view text) {
+  std::size_t at = 0;
+  // The next character that is not a blank, or '\0' at the end.
+  const auto next = [&] {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    return at < text.size() ? text[at] : '\0';
+  };
+
+  if (next() != '&') return std::nullopt;
+  ++at;
+  const char letter = next();
+  const bool hexadecimal = letter == 'H' || letter == 'h';
+  if (!hexadecimal && letter != 'O' && letter != 'o') return std::nullopt;
+  ++at;
+
+  const int base = hexadecimal ? 16 : 8;
+  double bits = 0;
+  bool has_digits = false;
+  for (int digit = digit_value(next()); digit < base; digit = digit_value(next())) {
+    bits = bits * base + digit;
+    has_digits = true;
+    ++at;
+  }
+  if (!has_digits) return std::nullopt;
+
+  const bool closing_mark = next() == '&';
+  if (closing_mark) ++at;
+  return BasedNumber{at, with_sign_bit(bits, closing_mark)};
+}
+
+// The number behind a written sign. It may be below 0 itself: "-&HFFFF" is 1.
+double signed_number(double number, bool negative) {
+  // Zero stays +0 even with a sign, so "-0" never appears.
+  return negative && number != 0 ? -number : number;
 }
 
 // Infinite where it is too large.
@@ -86,6 +154,7 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (const auto based = scan_based_number(text)) return signed_number(based->value, negative);
   return signed_number(to_double(scan_number(text, ExponentLetters::BothCases)), negative);
 }
 
@@ -149,10 +218,15 @@
 
 Result<std::int16_t> to_int16(std::string_view text) {
   std::string_view rest = trimmed(text);
-  // Checked before scanning, because scan_number skips blanks between digits.
+  // Checked before scanning, because both scanners skip blanks between digits.
   if (rest.contains(' ')) return fail(ErrorNumber::TypeMismatch);
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (const auto based = scan_based_number(rest)) {
+    // Always whole, but "&H1.5" and "&O18" leave characters behind.
+    if (based->length != rest.size()) return fail(ErrorNumber::TypeMismatch);
+    return to_int16(signed_number(based->value, negative));
+  }
   const NumberText number = scan_number(rest, ExponentLetters::BothCases);
   // The trimmed text must be consumed entirely, so "5x" fails, and so does a sign with no digits.
   if (!number.has_digits || number.length != rest.size()) return fail(ErrorNumber::TypeMismatch);
